The list tests barely cover what happens once a user rearranges the columns. The header click helper promises to find a column after a move or a scroll, but no test clicks a header in that state, nor with a column hidden. The footer test follows its text through one column move and does not notice text drawn to the right of the last column. Please cover header sorting with columns moved, hidden and scrolled, and the footer text with columns moved, resized, hidden and scrolled. A column that loses its header click or its total misleads the user.

The comment on `clickHeader` says that it takes a logical column, so that it still finds the right header after a move or a scroll. That is a promise about exactly the situations in which a column's visual place and its logical index differ. The sort checks probably run on columns in the order they were added, where the two coincide. In that state a list that confuses the two kinds of index still looks correct.

The footer test goes a little further. It puts a red text into column 0, checks that red appears under that column, moves the column to the end and checks again. Resizing a column, hiding one and scrolling sideways all shift the sections too, and that test tries none of them before it turns to the last row. These are ordinary user actions, so I want them covered in the same way.

There is also a hole in the check itself. The `textOnlyUnder` lambda loops over the columns and compares the presence of red in each section with `c == column`. Nothing looks at the footer to the right of the last section. When the columns are narrower than the viewport, red pixels in that empty strip go unnoticed, although the name of the lambda suggests otherwise.

A concrete case shows why this matters once columns can be hidden. Suppose column 0 is 160 pixels wide, column 1 is hidden, and column 2 has its text and occupies x 160 to 279. If a footer wrongly left the text at x 250 to 320, the present loop would find red inside column 2 and none in column 0, and would accept it. With the additional check from the end of the columns to the end of the image, the red from 280 to 320 fails.

For the end of the columns I use `header->length() - header->offset()`. The length counts only the sections that are shown, and the offset is the horizontal scroll position, so the result is the viewport x just after the last visible column. When the list is scrolled fully to the right, this equals the viewport width, the range is empty and `anyIn` returns false, which is the correct answer there.

More than one test now needs the red text and the check, so both have to live outside the existing test. I make them free functions, `showRedFooterText` and `expectFooterTextOnlyUnder`, placed directly before the footer test. Moving them into the fixture would mean moving `redColumns` above the fixture as well, which is churn without a benefit. A derived fixture would tempt me to change the suite name of the existing test, and I prefer to leave that name alone.

`showRedFooterText` takes the column that gets the text, because the two tests want different columns. The existing test keeps column 0 and the same font size, weight, colour and text. The new footer test uses column 2, since every change to a column on its left shifts it. The loop over all columns stays as it is inside the shared check, so the existing test loses nothing and gains the check on the right-hand strip.

In the new footer test the fixture's widths of 100, 80 and 120 put column 2 at x 180 to 299. Widening column 0 to 160 pushes it to 240 to 359, and hiding column 1 pulls it back to 160 to 279. Then column 1 is shown again, the list is narrowed and scrolled to the right end, and the text has to stand under column 2 at the right edge. The footer is grabbed again for each of these states.

I never hide the column that carries the text. What the footer should do with the total of a hidden column is not something I can derive from the interface, and a test should not invent that rule. For the same reason I check the narrowed list only at the right end, where column 2 stands fully in the viewport. At scroll position 0 column 2 would start at x 240, wholly outside the viewport, and there would be no text under it to find.

For the header I use three rows whose orders by name and by price differ: names A, B, C with prices 10, 9, 100. Price moves to the front, and a click on it must give b, a, c. With code then hidden, name occupies x 120 to 199, and its middle, 160, is where code stood before. A click there must give a, b, c. If the list resolved the click to the old layout, code would receive a sort mark, so the test also requires that column 0 has none.

The third click comes after code is shown again and the list is scrolled to the right end, where name is the last column. It is the second click on name, so the documented cycle gives a descending mark and the order c, b, a. I also read the argument of `headerClicked` from the spy and expect 2, 1, 1, because forms that react to this signal need the logical column. I do not check whether the mark on price disappears when name is clicked, since the interface does not settle that clearly.

Scrolling makes one weakness of `clickHeader` matter more. Its comment only says that the middle of the section has to be inside the viewport, and nothing enforces it. If the list is 200 pixels wide and not scrolled, the middle of column 2 in the original order lies at x 240, outside the list, yet the helper still sends the click there. I let it assert that the header viewport contains the point, so that this case reports that column 2 is out of view instead of a puzzling missing sort.

Both new tests need the narrow, fully scrolled list, so the fixture gets a helper for it, `narrowAndScrollToTheEnd`. It asserts that the scroll bar has a range before it sets the maximum. Without that assertion, a layout in which all columns happened to fit would make the scroll part pass without any scrolling. It processes events after the resize and again after the scroll, because the layout and the scroll range are probably updated through posted events.

One limit should be clear. `grab` paints the footer afresh, so these checks prove where the text is drawn for the current column positions, not that the footer asks for a repaint in time on the real screen. That is the same kind of proof the existing test gives, and it pins the geometry, which is the part most easily broken by mixing up visual and logical indexes. The list itself needs no change for any of this, because the tests only expect what its interface already describes.

@@ -51,11 +51,13 @@
 
     // Takes a logical column, so it still finds the right header after a move or a scroll. The
     // click lands in the middle of the section, away from the edges where a press would start a
-    // resize. That middle has to be inside the viewport.
+    // resize. A middle outside the viewport fails the test instead of clicking into nothing.
     void clickHeader(int column) {
         QHeaderView* header = list.header();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(at))
+            << "column " << column << " is out of view";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -64,6 +66,17 @@
     void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
         const QRect r = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // Makes the list narrower than its columns and scrolls it to the right end, where the last
+    // column stands fully in the viewport.
+    void narrowAndScrollToTheEnd() {
+        list.resize(200, 200);
+        QApplication::processEvents();
+        QScrollBar* bar = list.horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
     }
 
     QWidget* footer() const { return list.findChild<QWidget*>(QStringLiteral("footer")); }
@@ -97,6 +110,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The column under the mouse is the one sorted, wherever it stands, and the signal names it by its
+// logical index. Code is never clicked, so it must never get a mark.
+TEST_F(NewListWidgetTest, HeaderClicksFindMovedHiddenAndScrolledColumns) {
+    list.AddRows(Lines{"a|A|10|", "b|B|9|", "c|C|100|"});
+    QSignalSpy clicked(&list, &TNewList::headerClicked);
+    list.header()->moveSection(list.header()->visualIndex(2), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(list.ColumnsInViewOrder(), (std::vector<int>{2, 0, 1}));
+    clickHeader(2);
+    EXPECT_EQ(list.ColumnSortMark(2), TSortMark::Ascending);
+    EXPECT_EQ(list.DataLines(), (Lines{"b|B|9|", "a|A|10|", "c|C|100|"}));
+
+    // With code hidden, name stands at x 120-199: its middle is where code was before.
+    list.SetColumnVisible(0, false);
+    QApplication::processEvents();
+    clickHeader(1);
+    EXPECT_EQ(list.ColumnSortMark(1), TSortMark::Ascending);
+    EXPECT_EQ(list.DataLines(), (Lines{"a|A|10|", "b|B|9|", "c|C|100|"}));
+
+    // Name is the last column, so it is in view at the right end. This is its second click.
+    list.SetColumnVisible(0, true);
+    narrowAndScrollToTheEnd();
+    clickHeader(1);
+    EXPECT_EQ(list.ColumnSortMark(1), TSortMark::Descending);
+    EXPECT_EQ(list.DataLines(), (Lines{"c|C|100|", "b|B|9|", "a|A|10|"}));
+
+    EXPECT_EQ(list.ColumnSortMark(0), TSortMark::None);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 1);
+}
+
 // Columns of the header-font colour (red) in the footer image: where footer texts are drawn.
 std::vector<bool> redColumns(const QImage& image) {
     std::vector<bool> red(image.width(), false);
@@ -120,21 +166,39 @@
     return false;
 }
 
-TEST_F(NewListWidgetTest, FooterFollowsTheColumnsAndNeverCoversARow) {
-    addRows(200);
+// Shows the footer with a text in one logical column; nullopt leaves it empty under the others.
+void showRedFooterText(TNewList& list, int textColumn) {
     QFont big = list.HeaderFont().font;
     big.setPointSize(12);
     big.setBold(true);
     // Pure red makes the footer texts findable by redColumns, as the footer draws with the header
     // font's colour.
     list.SetHeaderFont({big, QColor(255, 0, 0)});
-    // Only column 0 has a text; nullopt leaves the footer empty under the others.
-    list.SetFooterTextHandler([](int column) -> std::optional<QString> {
-        if (column == 0) return Q("累计[200]");
+    list.SetFooterTextHandler([textColumn](int column) -> std::optional<QString> {
+        if (column == textColumn) return Q("累计[200]");
         return std::nullopt;
     });
     list.SetShowFooter(true);
     QApplication::processEvents();
+}
+
+// Grabs the footer anew at each call and asks for red under the given logical column and nowhere
+// else, the strip right of the last column included. The positions are read from the header each
+// time, so the check follows a section that was moved, resized or scrolled.
+void expectFooterTextOnlyUnder(const TNewList& list, QWidget* footer, int column) {
+    const QHeaderView* header = list.header();
+    const std::vector<bool> red = redColumns(footer->grab().toImage());
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        const int x = header->sectionViewportPosition(c);
+        EXPECT_EQ(anyIn(red, x, x + header->sectionSize(c)), c == column) << "column " << c;
+    }
+    const int end = header->length() - header->offset();
+    EXPECT_FALSE(anyIn(red, end, static_cast<int>(red.size()))) << "right of the last column";
+}
+
+TEST_F(NewListWidgetTest, FooterFollowsTheColumnsAndNeverCoversARow) {
+    addRows(200);
+    showRedFooterText(list, 0);
 
     QWidget* f = footer();
     ASSERT_NE(f, nullptr);
@@ -147,22 +211,12 @@
     EXPECT_EQ(f->geometry().top(), vg.bottom() + 1);
 
     QHeaderView* header = list.header();
-    // Grabs the footer anew at each call and asks for red under the given logical column and
-    // nowhere else under the columns. The positions are read from the header each time, so the
-    // check follows a moved section.
-    auto textOnlyUnder = [&](int column) {
-        const std::vector<bool> red = redColumns(f->grab().toImage());
-        for (int c = 0; c < list.ColumnCount(); ++c) {
-            const int x = header->sectionViewportPosition(c);
-            EXPECT_EQ(anyIn(red, x, x + header->sectionSize(c)), c == column) << "column " << c;
-        }
-    };
-    textOnlyUnder(0);
+    expectFooterTextOnlyUnder(list, f, 0);
     // moveSection takes visual places, hence the visualIndex call. The order becomes 1, 2, 0, so
     // column 0 moves from x 0-99 to x 200-299 and its text must move with it.
     header->moveSection(header->visualIndex(0), 2);  // the user drags the column to the end
     QApplication::processEvents();
-    textOnlyUnder(0);
+    expectFooterTextOnlyUnder(list, f, 0);
 
     // The last row stands fully above the footer when scrolled to the bottom.
     list.scrollToBottom();
@@ -178,6 +232,27 @@
     list.SetShowFooter(false);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(list.viewport()->geometry().bottom(), bottom + footerHeight);
+}
+
+// The text belongs to the last column, which every change to a column on its left shifts.
+TEST_F(NewListWidgetTest, FooterTextFollowsResizedHiddenAndScrolledColumns) {
+    addRows(3);
+    showRedFooterText(list, 2);
+    QWidget* f = footer();
+    ASSERT_NE(f, nullptr);
+    expectFooterTextOnlyUnder(list, f, 2);
+
+    list.setColumnWidth(0, 160);  // column 2 goes from x 180-299 to x 240-359
+    QApplication::processEvents();
+    expectFooterTextOnlyUnder(list, f, 2);
+
+    list.SetColumnVisible(1, false);  // and back to x 160-279
+    QApplication::processEvents();
+    expectFooterTextOnlyUnder(list, f, 2);
+
+    list.SetColumnVisible(1, true);
+    narrowAndScrollToTheEnd();
+    expectFooterTextOnlyUnder(list, f, 2);
 }
 
 // At 200 pixels the 300 pixels of columns cannot fit, so there is something to scroll. Row 2 is
